Several path mover tests pass for reasons other than the behaviour their names promise. The heading check never makes sure that the rig faced elsewhere beforehand. Time scale zero is tried only on a paused mover. The overshoot test reads the position only after the first frame. The refused waypoint test does not look at where the mover ends up. The scene file test reads flags equal to their defaults, and the surplus events test only counts what is left. These tests should fail when the mover breaks the promise in question. The mover itself must stay as it is.

The weakness in these tests is not a wrong expectation. Some expectations are already satisfied by the set-up, or by a different feature from the one in the test's name. A regression in the mover could therefore pass unnoticed. I want each of these tests to start from a state in which only the promised behaviour can produce the expected value.

The clearest case is the heading test. It places the rig at (1, 0, -3), starts following and expects `forward().z` to be 1 after one frame. Nothing in the test turns the rig first, and a new object has the identity rotation, which probably looks along +Z. If so, a mover that does not turn at all on the way to A still gives 1 there. Only the later check on `forward().x`, after A is reached, demands a turn.

I fix that by pointing the rig along -X before it starts, and by confirming `forward().x` is -1. After one frame the mover has to have produced +Z itself. A mover that fails to turn now leaves `forward().z` at about 0, and the check fails. I choose -X over -Z because it needs a quarter turn, which the existing second half of the test already shows happening within a single frame.

The opposite promise also deserves a check: `faceForward` is off by default, and then the heading should stay alone. A rig looking along +Z on a path along +X shows this well. After two frames it is at x = 2 and must still look along +Z. When the flag is switched on under way, the next frame takes it to x = 3 and turns it to +X. The header says the mover turns while moving, so I also hold a paused mover for five frames with a heading across the path. It must keep that heading until it is resumed.

The time scale test has a similar problem. It calls `Pause(0.2f)` before it sets the scale to 0, so X staying at 1 over ten frames is explained by the pause alone. The check on `pauseTimeLeft()` does test the scale, but the half of the name about the mover standing still is not covered. A mover that travels by unscaled time passes the position check.

I put a stage before the pause in which the mover is following and not paused. With the scale at 0 and ten frames run, X must be 0, `currentPoint()` must be -1 and there must be no reports. If the scale were ignored, ten frames of one unit each would carry the mover past every waypoint. With the scale back at 1, one frame brings it to A, reported as `A@0#11`. The rest of the test then continues from x = 1 as it does today, so its existing numbers stay valid.

In the overshoot test the speed is 100, which is ten units a frame, and the waypoints lie at 1, 2, 4 and 5. The test reads X after the first frame only and then runs three frames, after which it compares the report strings. A string such as `C@2#3` carries no position. A mover that reported B in the second frame but stood at x = 11 would produce the same text. I read the position, the current point and the next point after each of the four frames, and I keep the comparison of the whole report list. Three further frames then confirm that it stays at 5 and adds no report.

The bad use test counts two errors and sees that no waypoint is reported, but calling something harmless also means that the mover has not moved. I check that X is still 0 and the current point still -1. That alone is a weak position to test from, because the mover is not following anything yet. So I also try refused indices 4, 100 and -1 at A. After each, X must be 1, the next point must be 1 and the error count must have gone up by one.

One more frame must then report B as `B@1#2`, which shows that the course survived. A refused index on a paused mover must not release it either, so I pause at B, ask for waypoint 4 and run three frames without a new report. I do not check the message text for the other indices. The existing check on "no waypoint 4" is enough, and I do not want to fix wording that no test needs.

The scene file test supplies `loop` and `faceForward` as false. Both members are false by default in `PathMover`, so the values would be the same if the reader accepted the keys and dropped them. Supplying true makes the difference visible. The flags do not disturb the present expectations, since looping matters only after D and turning does not change the path.

Once `loop` is true, the test can also follow it to its effect. The mover is at B after two frames, reaches C after the fourth and D after the fifth, and needs four more to travel from 5 back to 1. Seven further frames therefore put it at A with the current point at 0. Without the flag it would stay at D with the current point at 3.

The surplus events test resizes the list to 6 for a path with 4 waypoints, and then checks the size and the warning. Both would hold if the mover threw away all six and made four empty events. I give every event a listener that records its own index before the object wakes, then visit each waypoint. The record must be 0, 1, 2, 3. This relies on the surplus being cut from the end, which fits the header's statement that events are one per waypoint in path order.

I considered tightening the shared fixture instead, for instance by checking the position inside its listener. That would spread one assertion over every test, and a failure would no longer point at the behaviour that broke. It would also do nothing for the heading, the time scale or the scene flags, which are the weaker places. Keeping each precondition beside its test is easier to read.

All the new expectations come from the documented behaviour in the header or from numbers the tests already use. Distances stay whole units at speed 10, so no check depends on a waypoint being reached by a half step with rounding. No existing check is loosened, and the mover needs no change. If any of these checks fails, the mover and its documented contract disagree, and that should be looked at before the expectation is altered.

@@ -62,10 +62,18 @@
 TEST_F(PathTest, AtMostOneWaypointPerFrameAndStopsThere) {
     mover->speed = 100;  // 10 units a frame: would overshoot everything
     mover->StartFollowing();
-    Step(1);
-    EXPECT_NEAR(X(), 1, 1e-5);
-    Step(3);
+    const float stops[] = {1, 2, 4, 5};
+    for (int i = 0; i < 4; ++i) {
+        Step(1);
+        // Exactly at the waypoint, whatever was left of the frame's travel.
+        EXPECT_NEAR(X(), stops[i], 1e-5) << "frame " << frame;
+        EXPECT_EQ(mover->currentPoint(), i) << "frame " << frame;
+        EXPECT_EQ(mover->nextPoint(), i + 1) << "frame " << frame;
+    }
     EXPECT_EQ(reports, (std::vector<std::string>{"A@0#1", "B@1#2", "C@2#3", "D@3#4"}));
+    Step(3);  // nothing lies beyond D
+    EXPECT_NEAR(X(), 5, 1e-5);
+    EXPECT_EQ(reports.size(), 4u);
 }
 
 TEST_F(PathTest, GoToReportsOnlyThatWaypointThenGoesOn) {
@@ -121,8 +129,20 @@
 }
 
 TEST_F(PathTest, TimeScaleZeroStandsTheMoverAndItsTimedPauseStill) {
-    mover->StartFollowing();
-    Step(1);
+    // Following and not paused: the time scale alone holds it.
+    mover->StartFollowing();
+    Time::SetTimeScale(0);
+    Step(10);
+    EXPECT_FALSE(mover->isPaused());
+    EXPECT_NEAR(X(), 0, 1e-5);
+    EXPECT_EQ(mover->currentPoint(), -1);
+    EXPECT_TRUE(reports.empty());
+    Time::SetTimeScale(1);
+    Step(1);
+    EXPECT_NEAR(X(), 1, 1e-5);
+    EXPECT_EQ(reports, (std::vector<std::string>{"A@0#11"}));
+
+    // In a timed pause: the time left stands still too.
     mover->Pause(0.2f);
     Time::SetTimeScale(0);
     Step(10);
@@ -167,6 +187,32 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
     EXPECT_TRUE(log.Contains("no waypoint 4"));
     EXPECT_TRUE(reports.empty());
+    EXPECT_NEAR(X(), 0, 1e-5);
+    EXPECT_EQ(mover->currentPoint(), -1);
+
+    // Under way, a refused index changes neither the place nor the course.
+    mover->StartFollowing();
+    Step(1);  // at A
+    int errors = 2;
+    for (int index : {4, 100, -1}) {
+        mover->GoToWaypoint(index);
+        ++errors;
+        EXPECT_EQ(log.Count(LogLevel::Error), errors) << index;
+        EXPECT_NEAR(X(), 1, 1e-5) << index;
+        EXPECT_EQ(mover->currentPoint(), 0) << index;
+        EXPECT_EQ(mover->nextPoint(), 1) << index;
+        EXPECT_TRUE(mover->isFollowing()) << index;
+    }
+    Step(1);
+    EXPECT_EQ(reports, (std::vector<std::string>{"A@0#1", "B@1#2"}));
+
+    // Nor does it release a paused mover.
+    mover->Pause();
+    mover->GoToWaypoint(4);
+    EXPECT_TRUE(mover->isPaused());
+    Step(3);
+    EXPECT_NEAR(X(), 2, 1e-5);
+    EXPECT_EQ(reports.size(), 2u);
 
     auto* lonely = Make("Lonely")->AddComponent<PathMover>();
     lonely->StartFollowing();
@@ -199,10 +245,40 @@
 TEST_F(PathTest, FaceForwardTurnsAlongTravel) {
     mover->faceForward = true;
     rig->transform().SetPosition({1, 0, -3});
+    rig->transform().SetForward({-1, 0, 0});  // not yet facing A
+    EXPECT_NEAR(rig->transform().forward().x, -1, 1e-4);
     mover->StartFollowing();
     Step(1);  // heading +Z toward A
     EXPECT_NEAR(rig->transform().forward().z, 1, 1e-4);
     Step(3);  // A reached, then toward B along +X
+    EXPECT_NEAR(rig->transform().forward().x, 1, 1e-4);
+}
+
+TEST_F(PathTest, WithoutFaceForwardTheHeadingIsKept) {
+    rig->transform().SetForward({0, 0, 1});  // across the path
+    mover->StartFollowing();
+    Step(2);
+    EXPECT_NEAR(X(), 2, 1e-5);
+    EXPECT_NEAR(rig->transform().forward().z, 1, 1e-4);
+    mover->faceForward = true;  // switched on under way
+    Step(1);
+    EXPECT_NEAR(X(), 3, 1e-5);
+    EXPECT_NEAR(rig->transform().forward().x, 1, 1e-4);
+}
+
+TEST_F(PathTest, FaceForwardLeavesAPausedMoverAsItStands) {
+    mover->faceForward = true;
+    mover->StartFollowing();
+    Step(1);  // at A
+    EXPECT_NEAR(rig->transform().forward().x, 1, 1e-4);
+    mover->Pause();
+    rig->transform().SetForward({0, 0, 1});
+    Step(5);
+    EXPECT_NEAR(X(), 1, 1e-5);
+    EXPECT_NEAR(rig->transform().forward().z, 1, 1e-4);
+    mover->Resume();
+    Step(1);
+    EXPECT_NEAR(X(), 2, 1e-5);
     EXPECT_NEAR(rig->transform().forward().x, 1, 1e-4);
 }
 
@@ -229,7 +305,7 @@
         return nullptr;
     };
     const Json fields = Json::parse(R"({
-        "path": 1, "speed": 10, "loop": false, "faceForward": false,
+        "path": 1, "speed": 10, "loop": true, "faceForward": true,
         "waypointEvents": [
             {"onReached": []},
             {"onReached": [{"target": 2, "component": "GameObject", "method": "SetActive", "argument": false}]}
@@ -239,6 +315,10 @@
     EXPECT_EQ(ctx.errors(), 0);
     other->SetActive(true);
     auto* m = static_cast<PathMover*>(c);
+    // Both are off by default: only the file can have switched them on.
+    EXPECT_TRUE(m->loop);
+    EXPECT_TRUE(m->faceForward);
+    EXPECT_FLOAT_EQ(m->speed, 10);
     ASSERT_EQ(m->waypointEvents().size(), 4u);  // one per waypoint; the two wired ones kept
     m->StartFollowing();
     Step(1);
@@ -246,6 +326,9 @@
     Step(1);
     EXPECT_FALSE(light->activeSelf());
     EXPECT_EQ(m->currentPoint(), 1);
+    Step(7);  // two frames to C, one to D, then four back to A
+    EXPECT_EQ(m->currentPoint(), 0);
+    EXPECT_NEAR(other->transform().position().x, 1, 1e-4);
 }
 
 TEST_F(PathTest, TooManyWiredEventsAreDroppedWithAWarning) {
@@ -254,9 +337,15 @@
     auto* m = other->AddComponent<PathMover>();
     m->path = &pathObj->transform();
     m->waypointEvents().resize(6);
+    std::vector<std::size_t> called;
+    for (std::size_t i = 0; i < 6; ++i)
+        m->waypointEvents()[i].AddListener([&called, i] { called.push_back(i); });
     other->SetActive(true);
     EXPECT_EQ(m->waypointEvents().size(), 4u);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "6 waypoint events for 4 waypoints"));
+    // The surplus goes from the end; the others stay with their waypoints.
+    for (int i = 0; i < 4; ++i) m->GoToWaypoint(i);
+    EXPECT_EQ(called, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 }  // namespace
